The DocumentPreparer tests read the sentence that stands in place of prepared documents, but most of them do not check which signal brought it. A caller treats "no page left to print" differently from a failure, so a mix-up could pass unnoticed, and so could a preparer that answers twice. The tests should tell the two outcomes apart wherever they read such a sentence, and expect one answer per run. Please also cover later documents that spoil the whole run, by lacking pages or by being damaged, and the advance answer to whether any page would be printed.

The preparer has three signals: `prepared`, `nothingLeft` and `failed`. The header says that `start()` is answered by one of them. The fixture's `prepared()` helper connects to all three, but it funnels the two unhappy ones into the same `say()` and records the difference only in `isNothing`. Whether anybody looks at that flag is left to each test.

The `complaint()` helper does not look at it. It expects an empty list and returns `said`, which is the same for both signals. A test that only compares the sentence therefore passes even if the preparer sends the right words through the wrong signal. That matters because a user interface probably offers another choice of pages after `nothingLeft`, and has nothing of the kind to offer after `failed`.

The test about later documents shows the gap. It prepares `a.pdf` with 3 pages and `b.pdf` with 2 pages, with `page-ranges` set to 3, and compares the sentence about `b.pdf`. Under the present lines `isNothing` is set along the way, but nothing reads it there. If that sentence came from `failed`, `isNothing` would stay false and the test would still pass.

I want the expectation to sit in the helper, so that a test states the kind of outcome by the helper it calls. `complaint()` keeps its name and now means a failure: it expects `isNothing` to be false. A sibling, `lackOfPages()`, expects it to be true. In both, the expectation prints `said` when it does not hold, so the message shows which sentence came by the wrong signal.

The alternative is to repeat `EXPECT_TRUE(isNothing)` or `EXPECT_FALSE(isNothing)` after each comparison, as the test for missing pages does now. That is easy to forget, and the test about later documents lacks it. A boolean parameter on `complaint()` would also work, but a bare `true` at the call says less than a name does. The separate flag checks next to the comparisons then become redundant, because the same check runs inside the helper for each call.

Making `complaint()` strict also affects its other callers, whose calls stay as they are. They are about files that are damaged, locked, gone or unreadable, or about a temporary folder without room, so they should all arrive through `failed`. I infer this from the header, which reserves `nothingLeft` for a document without a page to print. The whole test binary still has to be run to confirm it.

The second weakness is in the wait. It ends as soon as there is an answer or a sentence, and then the helper returns and the preparer is destroyed. Suppose the preparer sent `prepared` and then `failed`. Today the list would come back as if all were well, and the second signal would be lost or merely leave a sentence in `said` that a successful test does not look at.

So I count the signals in a local `answers`, incremented in each of the three lambdas, and expect exactly 1 after the wait. In the case just described the count would be 2 and the expectation would print `said`. A second signal may also be queued rather than sent in the same breath, so I let `QCoreApplication::processEvents()` run once before comparing. That handles what is already pending. It does not prove that nothing would come much later, and a longer wait would slow each test for little gain.

I leave the existing check right after `start()` as it is. It says that `prepared` does not come synchronously, and it is tempting to demand the same of the two other signals by comparing `answers` with 0. The header does not promise that, however, and a document whose page count is already known may well be refused straight away. The tests should not invent a rule of that kind.

For later documents I add two cases beside the one with `b.pdf`. With `page-set` set to `even`, a PDF of 3 pages still has page 2 to print, while the picture after it has only one page, so the sentence must name `b.ppm`. With `page-ranges` set to 4, a PDF of 4 pages has its page, but the text after it does not. Nobody knows that until the text is laid out, so the preparer has already dealt with the PDF by then. `lackOfPages()` must still see an empty list.

The same question arises for a failure. A sound `a.pdf` followed by a `cut.pdf` that consists of a header and two words, both with `scaling` at 150, should yield the sentence about `cut.pdf` and no prepared document. I also point `TMPDIR` at an empty folder before the run and expect it to be empty afterwards. The laid-out version of `a.pdf` exists only for an answer that never comes, so its files have to go when the preparer does. The facts are taken before `TMPDIR` changes, so whatever the fixture needs for them does not land in that folder.

`whyNoPage()` is the public way to ask in advance, so I test it directly as well. The header defines it as empty when some page would be printed or when nobody knows. For a PDF of 3 pages it must be empty without options and with `page-ranges` 3, but not with `4-9`. For a picture it must be empty with `odd` and not with `even`. For the text with `page-ranges` 4 it must be empty, even though laying it out later shows that no page is left. That last pair of results marks the line between what is known beforehand and what is found at work.

I check only whether the result of `whyNoPage()` is empty, not its wording. The sentences are already compared in full where they reach a person through `nothingLeft`. Whether the function returns exactly that text or the preparer adds to it is an inner matter, and pinning it here would tie the test to something that the header leaves open.

Outside the tests nothing needs to change. The one new dependency is the `QCoreApplication` header, which belongs to the same Qt library that the preparer's own signals come from. The fixture already runs on an event loop, so an application object is probably in place, and `processEvents()` needs no setup of its own.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <sys/stat.h>
+
+#include <QCoreApplication>
 
 #include "host/prepare/Imposition.h"
 #include "tests/fakes/FakePDF.h"
@@ -48,10 +50,17 @@
     // one.
     said.clear();
     isNothing = false;
-    QObject::connect(&preparer, &DocumentPreparer::prepared,
-                     [&](const auto& documents) { answer = documents; });
-    QObject::connect(&preparer, &DocumentPreparer::failed, [&](const QString& why) { say(why); });
+    int answers = 0;  // signals of any kind
+    QObject::connect(&preparer, &DocumentPreparer::prepared, [&](const auto& documents) {
+      ++answers;
+      answer = documents;
+    });
+    QObject::connect(&preparer, &DocumentPreparer::failed, [&](const QString& why) {
+      ++answers;
+      say(why);
+    });
     QObject::connect(&preparer, &DocumentPreparer::nothingLeft, [&](const QString& why) {
+      ++answers;
       isNothing = true;
       say(why);
     });
@@ -59,6 +68,9 @@
     EXPECT_FALSE(answer) << "it answers from the event loop";
     // Either kind of signal ends the wait; on a failure the list comes back empty.
     EXPECT_TRUE(eventually([&] { return answer || !said.empty(); }));
+    // What is still pending gets its turn, so that a second answer does not go unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "it answers once; said: " << said;
     return answer.value_or(std::vector<PreparedDocument>());
   }
   PreparedDocument only(const Preparation& preparation) {
@@ -66,9 +78,16 @@
     EXPECT_EQ(all.size(), 1U) << said;
     return all.empty() ? PreparedDocument() : all.front();
   }
-  // The sentence in place of prepared documents.
+  // The sentence in place of prepared documents where one of them has no page left to print.
+  std::string lackOfPages(const Preparation& preparation) {
+    EXPECT_TRUE(prepared(preparation).empty());
+    EXPECT_TRUE(isNothing) << said;
+    return said;
+  }
+  // The sentence in place of prepared documents where preparing them failed.
   std::string complaint(const Preparation& preparation) {
     EXPECT_TRUE(prepared(preparation).empty());
+    EXPECT_FALSE(isNothing) << said;
     return said;
   }
   void say(const QString& sentence) { said = sentence.toStdString(); }
@@ -197,22 +216,41 @@
 TEST_F(DocumentPreparerTest, SaysThatNoPageIsLeft) {
   // The first two are known to have too few pages before anything runs. The text's pages are
   // unknown until it is laid out, so the imposer finds none left and the other sentence is said.
-  EXPECT_EQ(complaint(wish({pdf("a.pdf", 3)}, {{"page-ranges", "4-9"}})),
+  EXPECT_EQ(lackOfPages(wish({pdf("a.pdf", 3)}, {{"page-ranges", "4-9"}})),
             "“a.pdf” has 3 pages, none of which is to be printed. Choose other pages.");
-  EXPECT_TRUE(isNothing);
-  EXPECT_EQ(complaint(wish({picture("b.ppm")}, {{"page-set", "even"}})),
+  EXPECT_EQ(lackOfPages(wish({picture("b.ppm")}, {{"page-set", "even"}})),
             "“b.ppm” has only one page, and that is not to be printed. Choose other pages.");
-  EXPECT_TRUE(isNothing);
-  EXPECT_EQ(complaint(wish({place.write("c.txt", kLetter)}, {{"page-ranges", "4"}})),
+  EXPECT_EQ(lackOfPages(wish({place.write("c.txt", kLetter)}, {{"page-ranges", "4"}})),
             "None of the pages to print is in “c.txt”. Choose other pages.");
-  EXPECT_TRUE(isNothing);
 }
 
 TEST_F(DocumentPreparerTest, SaysSoOfTheLaterDocumentsToo) {
   // Page 3 is in a.pdf but not in b.pdf, and b's sentence stands for all: nothing is prepared,
   // a.pdf included.
-  EXPECT_EQ(complaint(wish({pdf("a.pdf", 3), pdf("b.pdf", 2)}, {{"page-ranges", "3"}})),
+  EXPECT_EQ(lackOfPages(wish({pdf("a.pdf", 3), pdf("b.pdf", 2)}, {{"page-ranges", "3"}})),
             "“b.pdf” has 2 pages, none of which is to be printed. Choose other pages.");
+  // The PDF has an even page, the picture has none.
+  EXPECT_EQ(lackOfPages(wish({pdf("a.pdf", 3), picture("b.ppm")}, {{"page-set", "even"}})),
+            "“b.ppm” has only one page, and that is not to be printed. Choose other pages.");
+  // That the text has no page 4 shows only when it is laid out, after a.pdf has had its turn.
+  const fs::path letter = place.write("c.txt", kLetter);
+  EXPECT_EQ(lackOfPages(wish({pdf("a.pdf", 4), letter}, {{"page-ranges", "4"}})),
+            "None of the pages to print is in “c.txt”. Choose other pages.");
+}
+
+TEST_F(DocumentPreparerTest, KnowsBeforehandWhereNoPageIsLeft) {
+  const auto mayPrint = [&](const fs::path& document, const OptionList& options) {
+    return whyNoPage(wish({document}).documents.front(), options).isEmpty();
+  };
+  const fs::path threePages = pdf("a.pdf", 3);
+  EXPECT_TRUE(mayPrint(threePages, {}));
+  EXPECT_TRUE(mayPrint(threePages, {{"page-ranges", "3"}}));
+  EXPECT_FALSE(mayPrint(threePages, {{"page-ranges", "4-9"}}));
+  const fs::path onePage = picture("b.ppm");
+  EXPECT_TRUE(mayPrint(onePage, {{"page-set", "odd"}}));
+  EXPECT_FALSE(mayPrint(onePage, {{"page-set", "even"}}));
+  // Nobody knows yet how many pages the text has, so nothing is said against it.
+  EXPECT_TRUE(mayPrint(place.write("c.txt", kLetter), {{"page-ranges", "4"}}));
 }
 
 TEST_F(DocumentPreparerTest, SaysWhyADocumentCannotBeLaidOut) {
@@ -236,7 +274,21 @@
   EXPECT_EQ(complaint(unknown),
             "This computer has no program library that reads pictures like “star.png”. Save it as "
             "JPEG or PNG first.");
-  EXPECT_FALSE(isNothing);
+}
+
+TEST_F(DocumentPreparerTest, GivesNothingWhereALaterDocumentFails) {
+  const Preparation wanted =
+      wish({pdf("a.pdf", 3), place.write("cut.pdf", "%PDF-1.4\nno more")}, {{"scaling", "150"}});
+  const fs::path temporary = place.path() / "temporary";
+  fs::create_directory(temporary);
+  setenv("TMPDIR", temporary.c_str(), 1);
+  // a.pdf can be laid out, but it is not handed over without cut.pdf, and its sheets do not stay
+  // behind.
+  EXPECT_EQ(complaint(wanted),
+            "“cut.pdf” cannot be laid out like this: it is damaged, or too large. Without settings "
+            "for its pages it may print all the same.");
+  EXPECT_TRUE(fs::is_empty(temporary)) << "of the sound document, too";
+  unsetenv("TMPDIR");
 }
 
 TEST_F(DocumentPreparerTest, SaysWhyADocumentCannotBeRead) {
